rvcom_destroy releases the library instance but leaves alone any calls still open from it. Such a call keeps its serial port, and possibly the phone line, and rvcom_destroyModem only accepts it with the number of an instance that is already gone. Ending an instance should also end the calls made from it. Work running on such a call should stop with RVCOM_ABORTED, the modem handle should become unknown, and the port should be released once nobody uses the call. No goodbye to the remote is needed on this path. A call being created while its instance ends should yield handle 0.

rvcom_destroy is a single statement today: it takes the instance out of the registry with instances().Take(library). The calls live in a second registry, and each Call records the number of the instance that made it. Nothing links the two in the other direction, so an instance cannot tell which calls were made from it. When it goes, its calls stay in their registry, each still holding its ModemCall and therefore its serial port.

The contract header says the modem handles must have been destroyed first, so a careful caller never meets this. The cost of one slip is high, though, because the resource is a modem that may be in the middle of a call. The remaining way out is also narrow: rvcom_destroyModem returns without doing anything when found->instance differs from the library handle it is given. The monitor's communication task passes CommDriverHandle() there. If that value is already 0 after the driver has ended its instance, which I infer and have not checked, the request is ignored and the port stays open.

Take the first instance and the first call of a process, which both get handle 1. At present, rvcom_destroy(1) removes the instance and leaves call 1 registered. A later rvcom_destroyModem(0, 1) compares 1 with 0 and returns, so call 1 lives on. With the new behaviour, rvcom_destroy(1) takes call 1 out as well and aborts it. The same rvcom_destroyModem(0, 1) then finds no call and returns, which is harmless because there is nothing left to close.

The instance therefore needs to know its open calls. HandleRegistry offers only Add, Find and Take, so I cannot walk the calls and filter them by instance, and its header is shared with other code. Instance itself is declared in another header. I derive a small class, Library, from Instance in this file and let it hold a set of modem handles behind its own mutex. Because the derivation is public, code that only wants the Instance part can keep using a pointer to it. The registry creates the object through make_shared<Library>, so the shared pointer destroys it as the right type even without a virtual destructor.

The main decision is how to end a leftover call. HangUp looks natural, since rvcom_destroyModem uses it, but it sends a BYE over the line. The contract allows only the two abort entries to arrive from another thread while a call is in progress, and a forgotten call may well be in the middle of a download. Calling HangUp from rvcom_destroy could then collide with that thread's traffic. Abort is made for exactly this situation, so I use it for every leftover call. Work in progress ends with RVCOM_ABORTED, which the caller already has to handle.

The price is that the remote gets no BYE on this path. I accept that, because the orderly ending remains rvcom_destroyModem, and this path only cleans up after a caller that skipped it. Dropping the registry entry releases the port: if no one else holds the call, it closes right there in rvcom_destroy, otherwise when the working thread lets go of it.

There is a race with rvcom_createModem. That function holds a shared pointer to the instance while it opens the port, so rvcom_destroy can run to its end in between. If the new handle were simply put into the set afterwards, nobody would ever read that set again and the call would leak as before. For this reason End also marks the Library as ended, and Keep refuses a handle from then on. rvcom_createModem then takes the fresh entry out again and returns 0, the value its other failures already give. No caller has seen the handle at that point.

rvcom_destroyModem needs two adjustments. It has to remove the handle from the owner's set, so that the set holds only open calls and does not grow with each attempt. It also has to look at what Take returns, because rvcom_destroy may have taken the call between the lookup and that point. Whichever side takes the entry ends the call, so a call that rvcom_destroy has aborted is not hung up a second time. An ordinary rvcom_destroyModem still sends its BYE through HangUp as before.

Locking stays simple. The mutex in Library is held only while the set or the ended mark is touched, never while a registry is called or a call is aborted. End moves the handles out, and rvcom_destroy loops over them without that lock, so no lock order can go wrong between the set and the two registries.

A test should open a call on a pseudo-terminal, end the instance without destroying the call, and check that the handle is unknown afterwards and the port is closed. A second one should end the instance during a download and expect RVCOM_ABORTED. A third should use two instances and show that ending one leaves the other's call working. The normal order, rvcom_destroyModem and then rvcom_destroy, should still deliver its BYE.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace rvcomm {
 namespace {
@@ -17,17 +20,51 @@
 // A call belongs to the instance that made it.
 struct Call {
     // Shared, so a call found by handle stays alive while work runs, even if rvcom_destroyModem
-    // takes the handle meanwhile.
+    // or rvcom_destroy takes the handle meanwhile.
     std::shared_ptr<ModemCall> call;
     // The library handle that created the call; rvcom_destroyModem ignores a request from any
     // other handle.
     uint32_t instance = 0;
 };
 
-vanta::HandleRegistry<Instance>& instances()
+// An instance with the handles of the calls made from it that are still open, so that
+// rvcom_destroy can end them.
+class Library : public Instance {
+public:
+    // Notes a call made from this instance; false once the instance has ended.
+    bool Keep(RvComModem modem)
+    {
+        std::lock_guard lock(fCallsLock);
+        if (fEnded)
+            return false;
+        fOpenCalls.insert(modem);
+        return true;
+    }
+
+    void Forget(RvComModem modem)
+    {
+        std::lock_guard lock(fCallsLock);
+        fOpenCalls.erase(modem);
+    }
+
+    // Keeps no further call and gives the ones still open.
+    std::set<RvComModem> End()
+    {
+        std::lock_guard lock(fCallsLock);
+        fEnded = true;
+        return std::exchange(fOpenCalls, {});
+    }
+
+private:
+    std::mutex fCallsLock;
+    std::set<RvComModem> fOpenCalls;
+    bool fEnded = false;
+};
+
+vanta::HandleRegistry<Library>& instances()
 {
     // A function-local static, built on first use.
-    static vanta::HandleRegistry<Instance> registry;
+    static vanta::HandleRegistry<Library> registry;
     return registry;
 }
 
@@ -67,12 +104,20 @@
     // A caller built for another contract gets handle 0 and no instance.
     if (contract != RVCOM_CONTRACT)
         return 0;
-    return instances().Add([](uint32_t) { return std::make_shared<Instance>(); });
+    return instances().Add([](uint32_t) { return std::make_shared<Library>(); });
 }
 
 RVCOMM_EXPORT void rvcom_destroy(RvComLibrary library)
 {
-    instances().Take(library);
+    const std::shared_ptr<Library> ended = instances().Take(library);
+    if (!ended)
+        return;
+    // Calls left open are aborted, not hung up: another thread may be working on one, and only
+    // an abort may come in between. The port closes when the last holder lets go.
+    for (const RvComModem modem : ended->End()) {
+        if (const std::shared_ptr<Call> left = calls().Take(modem))
+            left->call->Abort();
+    }
 }
 
 RVCOMM_EXPORT int32_t rvcom_setConfig(RvComLibrary library, const char* xml)
@@ -88,7 +133,7 @@
 
 RVCOMM_EXPORT RvComModem rvcom_createModem(RvComLibrary library, const char* port, int32_t remoteNo)
 {
-    const std::shared_ptr<Instance> instance = instances().Find(library);
+    const std::shared_ptr<Library> instance = instances().Find(library);
     // Copied out of the instance, so a later rvcom_setConfig does not change a call already made.
     const std::optional<RemoteConfig> remote = instance ? instance->Remote(remoteNo) : std::nullopt;
     if (!remote || !port)
@@ -99,7 +144,14 @@
         return 0;
     // The factory moves the call into the registry entry; 0 is the handle every failure path
     // returns.
-    return calls().Add([&](uint32_t) { return std::make_shared<Call>(Call{std::move(call), library}); });
+    const RvComModem modem =
+        calls().Add([&](uint32_t) { return std::make_shared<Call>(Call{std::move(call), library}); });
+    // rvcom_destroy may have ended the instance while the port was being opened.
+    if (!instance->Keep(modem)) {
+        calls().Take(modem);
+        return 0;
+    }
+    return modem;
 }
 
 RVCOMM_EXPORT void rvcom_destroyModem(RvComLibrary library, RvComModem modem)
@@ -109,7 +161,11 @@
         return;
     // Taken first so no new lookup finds the call. The BYE then goes out while found still holds
     // the call, and the port closes when the last holder lets go.
-    calls().Take(modem);
+    // When rvcom_destroy took it meanwhile, the call is ended already.
+    if (!calls().Take(modem))
+        return;
+    if (const std::shared_ptr<Library> owner = instances().Find(library))
+        owner->Forget(modem);
     found->call->HangUp();
 }
 
